The nesting-limit test compares walking a page node with building its markup well away from the limit, and only with a text as the innermost node. A walk that stops one level early or late would pass unnoticed. The tests should confirm that both stop at the same depth around the limit, with the same trace, whether the innermost node is a text, comment, CDATA section or empty element.

walkMarkup promises to stop a run exactly where appendMarkup would, and the comment above WalkMeetsTheNestingLimitAsBuildingDoes repeats that promise. The test itself samples it coarsely. It nests support::kMaxDepth + 10 spans for the case that stops and support::kMaxDepth - 10 for the case that fits. Its trees come from nestedSpans, which always starts from tx("x"), so the innermost node is never a comment, a CDATA section or an empty element.

A small disagreement between the two routines can hide in that gap. support::Frame stops the process when depth + 1 >= kMaxDepth, and kMaxDepth is 2000, so entering the 2000th frame is what ends the run. Suppose the writer takes one frame per node, which is probably the case, and suppose the walk wrongly skips the frame for the innermost text. With 1999 spans, building enters 2000 frames and exits with code 1, while the walk enters 1999 and exits with code 0. With 2010 spans both stop inside the spans with the same trace, and with 1990 spans both finish, so the present samples accept the faulty walk. A comparison at each depth from 1990 to 2010 reaches 1999 and fails there.

I could instead assert the exact depth at which the stop happens. That would tie the test to how many frames the writer spends per node and on entry, which is an internal matter, whereas the promise is only that the two routines agree. So I compare exit code and standard error at each depth and leave the exact number open. Agreement alone could hide a shared failure, such as both children dying from a signal, which runInChild reports as -1. For that reason the smallest depth must exit with 0, the exit code must never fall as the depth grows, and the greatest depth must exit with 1.

To vary the innermost node, nestedSpans can take it as a second parameter that defaults to tx("x"). Calls that pass only a depth still get the tree they get today: nestedSpans(2) is a text x inside two spans, and nestedSpans(2, el("br")) puts an empty br element there instead. A separate helper per node kind would only repeat the loop. The four innermost nodes carry different texts or tags, so a failure message can name the node and the number of spans.

The cost is 21 depths for four nodes with two children each, so 168 forks. Each child handles a tree of about 2000 nodes, which should be acceptable, though the output of a building run grows with the square of the depth because of the indentation. The existing test stays as it is, since it also ties the stop to the writer and the limit message. Its comment should say that it samples ten levels on either side, so that a reader knows why a finer comparison stands next to it.

@@ -205,8 +205,8 @@
   return result;
 }
 
-testing_support::Sketch nestedSpans(int depth) {
-  testing_support::Sketch inner = tx("x");
+// `depth` spans, one inside the other, with `inner` in the innermost.
+testing_support::Sketch nestedSpans(int depth, testing_support::Sketch inner = tx("x")) {
   for (int i = 0; i < depth; ++i) {
     testing_support::Sketch outer = el("span");
     outer.children.push_back(std::move(inner));
@@ -215,8 +215,38 @@
   return inner;
 }
 
+// A walk that stopped one level early or late would still agree with building far from the limit,
+// so the two are compared at each depth around it, with each kind of node innermost.
+TEST(MarkupForm, WalkAndBuildingStopAtTheSameDepth) {
+  const int first = support::kMaxDepth - 10;
+  const int last = support::kMaxDepth + 10;
+  const testing_support::Sketch leaves[] = {tx("text"), cm("comment"), cd("cdata"), el("br")};
+  for (const auto& leaf : leaves) {
+    int previous_exit = 0;
+    for (int depth = first; depth <= last; ++depth) {
+      SCOPED_TRACE(::testing::Message() << leaf.text << " in " << depth << " spans");
+      page::Tree tree = buildTree({nestedSpans(depth, leaf)});
+      StopResult built = runInChild([&] {
+        std::string out;
+        appendMarkup(out, *tree.root());
+      });
+      StopResult walked = runInChild([&] { walkMarkup(*tree.root()); });
+      ASSERT_EQ(built.exit_code, walked.exit_code);
+      ASSERT_EQ(built.err, walked.err);
+      // The range has to start below the limit and, once past it, stay past it.
+      if (depth == first) {
+        ASSERT_EQ(0, built.exit_code);
+      }
+      ASSERT_LE(previous_exit, built.exit_code);
+      previous_exit = built.exit_code;
+    }
+    EXPECT_EQ(1, previous_exit) << leaf.text;
+  }
+}
+
 // Walking the writer's frames without building stops exactly where building stops, with the
-// same trace; below the limit it returns with every frame left.
+// same trace; below the limit it returns with every frame left. One sample ten levels past the
+// limit and one ten levels short of it.
 TEST(MarkupForm, WalkMeetsTheNestingLimitAsBuildingDoes) {
   page::Tree deep = buildTree({nestedSpans(support::kMaxDepth + 10)});
   StopResult built = runInChild([&] {
